The conversion tests for setValue can pass when setValue is wrong. Every case begins with a field that holds one fixed value, so a result equal to that value proves nothing. Booleans suffer most: a spelling of false that is accepted but never stored passes, and so does a refused text such as "yes" that still overwrites the field with false. The test of the error wording does not look at the field at all. We want these tests to fail whenever an accepted text is not stored or a refused text changes the field, whatever value is involved.

The header promises two things about setValue: it stores the converted value when the text is good, and it leaves the field as it was when the text is bad. checkConversions is where the tests pin both halves down. It copies a single sentinel into a field, calls setValue, and then compares the field either with the expected value or with the sentinel. That comparison only carries information when the value being looked for differs from the one the field already holds.

For an accepted text, the weak spot is an expected value equal to the sentinel. The check EXPECT_EQ(field, *c.expected) then holds whether or not setValue has written anything. For a refused text, the weak spot is a stray write of the sentinel's own value, because EXPECT_EQ(field, sentinel) cannot tell that write from no write.

Both situations are real in the Booleans test, because it passes false as the sentinel. A bool has only two values, so every expected false coincides with the starting value. The test already half admits this: after the shared check it sets a field to true by hand and parses "0". That covers one spelling of false and none of the refused texts, and its comment speaks of rejected cases although the check below it is about an accepted one.

Take the text "False" first. Suppose setValue recognised it and returned an ok status but forgot to store the result. Under the present lines the field starts as false, stays false, and equals the expected false, so the case passes. If the field also starts as true, the second round finds true where false is expected, and the case fails as it should.

Now take "yes", which must be refused. Suppose setValue cleared the target to false before it noticed the bad text and returned the error. At present the status is not ok, the message is right, and the field is false just like the sentinel, so nothing fails. With a field that starts as true, the comparison sees false instead of true and reports it.

My fix is to run every case from two different starting values. No single value can equal both of them, so a missing write or a stray write of a constant must show in at least one of the two rounds. This removes the weakness in the helper itself, and the author of a new case no longer has to check the expected value against the sentinel.

The obvious alternative is to keep one sentinel and assert that it differs from each expected value. That works for integers and durations but cannot work for booleans, where the accepted cases need both true and false. I could split the boolean cases into two calls with opposite sentinels, but the refused texts would still have to appear in both, because a stray false is visible only from true and a stray true only from false. Two rounds inside the helper say the same thing with less repetition.

The two starting values must really differ, otherwise the second round is only a repeat of the first. I therefore begin the helper with ASSERT_NE(first, second). It costs one line and turns a careless call into a failure. The helper returns void and already uses ASSERT_FALSE, so a fatal assertion fits there. As before, it leaves only the helper and not the calling test.

With two rounds per text, a failure message that quotes only the text would be ambiguous. A SCOPED_TRACE with the text and the starting value, printed through testing::PrintToString, makes clear which round went wrong. The existing messages stay as they are, and so do the checks on the "env VAR: " prefix and on the quoted text. Those two now simply run once per starting value.

The field must still be a fresh copy in each round. If the second round reused the field from the first, an accepted text would meet its own result, and the weakness would be back in another form. Declaring the field inside the inner loop avoids that.

The other callers need a second value too. Integers keep -1 and gain -2. Neither is what a careless parser would leave behind from the start of "1.0" or "0x10", which would be 1 or 0. Durations keep 7ns and gain 11ns, and the comment that mentions the sentinel has to name both. Plain texts get "x" and "y", which are both different from the two expected texts.

For lists I choose the second value with a little more thought. {"sentinel"} has one entry, so it already exposes an implementation that appends to the old content. A list of four entries is longer than any expected list, so it also exposes one that overwrites entries by position and leaves the tail behind. For example, " one two " must give exactly one entry, and three leftovers after it would now be visible.

The error wording test has the same blind spot in a plainer form. It parses "yes" into a bool that starts as false and "90" into a duration that starts at zero, and it never looks at either afterwards. I start them at true and 1h and check that both survive the refusal. Zero would be a poor starting point for the duration, because clearing the target is the likeliest stray write. These two checks also use the real variable names of that test instead of VAR.

The separate "0" check in the Booleans test can go into the shared run. "0" is among the accepted spellings, and the round that starts from true requires both an ok status and a false field, which is exactly what the hand-written lines require. Nothing is lost, and the misleading comment goes with them. What the tests now demand is no more than the header's contract, so a correct setValue should pass every round. They should fail if a store is left out for any single spelling, or if the target is touched before the text is known to be good.

@@ -322,30 +322,38 @@
   std::optional<T> expected;  // nothing: the text is rejected
 };
 
-// Runs each case through setValue on a field holding `sentinel`, which a rejected text must
-// leave in place.
+// Runs each case through setValue twice, on a field holding `first` and on one holding `second`.
+// An accepted text must replace either value, and a rejected text must leave either in place. One
+// start value is not enough: a result that was never stored, or a value stored before the text
+// was refused, goes unseen when it equals what the field held already.
 template <class T>
-void checkConversions(const std::vector<Conversion<T>>& cases, const T& sentinel) {
+void checkConversions(const std::vector<Conversion<T>>& cases, const T& first, const T& second) {
+  // Two equal start values would prove no more than one.
+  ASSERT_NE(first, second);
   for (const auto& c : cases) {
-    // Each case gets a fresh copy, so a value written by one case cannot make the next one pass.
-    T field = sentinel;
-    const platform::Status status = setValue(&field, c.text, "VAR");
-    if (c.expected) {
-      // The streamed part is evaluated only when the check fails, so error() is not called on a
-      // status that is ok.
-      EXPECT_TRUE(status.ok()) << '"' << c.text << "\": " << status.error().text();
-      EXPECT_EQ(field, *c.expected) << '"' << c.text << '"';
-    } else {
-      // ASSERT leaves only this function: the remaining cases are skipped, but the calling test
-      // goes on. It is needed because the lines below read the error, which an ok status does not
-      // have.
-      ASSERT_FALSE(status.ok()) << '"' << c.text << "\" was accepted";
-      EXPECT_TRUE(status.error().text().starts_with("env VAR: ")) << status.error().text();
-      // The message must quote the text exactly as given; for an empty text that is a pair of
-      // quotes with nothing between them.
-      EXPECT_NE(status.error().text().find('"' + c.text + '"'), std::string::npos)
-          << status.error().text();
-      EXPECT_EQ(field, sentinel) << '"' << c.text << '"';
+    for (const T& start : {first, second}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into a field holding "
+                                      << testing::PrintToString(start));
+      // Each round gets a fresh copy, so a value written by one cannot make the next one pass.
+      T field = start;
+      const platform::Status status = setValue(&field, c.text, "VAR");
+      if (c.expected) {
+        // The streamed part is evaluated only when the check fails, so error() is not called on a
+        // status that is ok.
+        EXPECT_TRUE(status.ok()) << '"' << c.text << "\": " << status.error().text();
+        EXPECT_EQ(field, *c.expected) << '"' << c.text << '"';
+      } else {
+        // ASSERT leaves only this function: the remaining rounds are skipped, but the calling
+        // test goes on. It is needed because the lines below read the error, which an ok status
+        // does not have.
+        ASSERT_FALSE(status.ok()) << '"' << c.text << "\" was accepted";
+        EXPECT_TRUE(status.error().text().starts_with("env VAR: ")) << status.error().text();
+        // The message must quote the text exactly as given; for an empty text that is a pair of
+        // quotes with nothing between them.
+        EXPECT_NE(status.error().text().find('"' + c.text + '"'), std::string::npos)
+            << status.error().text();
+        EXPECT_EQ(field, start) << '"' << c.text << '"';
+      }
     }
   }
 }
@@ -361,11 +369,10 @@
   for (const char* bad : {"yes", "no", "", "tRUE", " true", "2", "on"}) {
     cases.push_back({bad, std::nullopt});
   }
-  checkConversions(cases, false);
-  // The rejected cases above would pass unnoticed if the sentinel equalled the parsed value.
-  bool field = true;
-  EXPECT_TRUE(setValue(&field, "0", "VAR").ok());
-  EXPECT_FALSE(field);
+  // A bool has only two values, so a field that starts as false hides a missing write of false
+  // for an accepted "0" and a stray write of false for a rejected "yes". Starting from true as
+  // well shows both.
+  checkConversions(cases, false, true);
 }
 
 TEST(ConfigSetValue, Integers) {
@@ -391,7 +398,7 @@
                                   {"1.0", std::nullopt},
                                   {"0x10", std::nullopt},
                                   {"1_000", std::nullopt}},
-                                 -1);
+                                 -1, -2);
 }
 
 TEST(ConfigSetValue, Durations) {
@@ -399,8 +406,8 @@
   // A unit is required except for zero, and a number needs a digit on at least one side of its
   // point, so ".5s" and "1.s" pass but ".s" does not. The total is counted in signed 64-bit
   // nanoseconds: 2562048h is about 9.2233728e18, just above the limit of about 9.2233720e18. Both
-  // Unicode spellings of the micro sign are accepted. The sentinel of 7ns equals none of the
-  // expected values.
+  // Unicode spellings of the micro sign are accepted. The start values of 7ns and 11ns equal none
+  // of the expected values.
   checkConversions<nanoseconds>(
       {{"1h30m", 90min},
        {"1.5s", 1500ms},
@@ -432,7 +439,7 @@
        {".s", std::nullopt},
        {"1h 30m", std::nullopt},
        {"- 1h", std::nullopt}},
-      nanoseconds(7));
+      nanoseconds(7), nanoseconds(11));
 }
 
 TEST(ConfigSetValue, ListsAndTexts) {
@@ -443,20 +450,26 @@
                                               {"", {{}}},
                                               {" , ,\t", {{}}},
                                               {" one two ", {{"one two"}}}},
-                                             {"sentinel"});
+                                             {"sentinel"},
+                                             // Longer than every expected list, so that entries
+                                             // left over from the old content would show.
+                                             {"one", "two", "three", "four"});
   // A plain text is stored unchanged, with its outer blanks and its comma.
-  checkConversions<std::string>({{"", ""}, {"  kept as is, ok ", "  kept as is, ok "}}, "x");
+  checkConversions<std::string>({{"", ""}, {"  kept as is, ok ", "  kept as is, ok "}}, "x", "y");
 }
 
 TEST(ConfigSetValue, ErrorTextNamesVariableAndValue) {
-  bool enabled = false;
+  // Neither field starts at false or zero, so a refused text that cleared its field would show.
+  bool enabled = true;
   const platform::Status boolStatus = setValue(&enabled, "yes", "EMAIL_ENABLED");
   ASSERT_FALSE(boolStatus.ok());
   EXPECT_EQ(boolStatus.error().text(), "env EMAIL_ENABLED: invalid boolean \"yes\"");
-
-  std::chrono::nanoseconds lifetime{};
+  EXPECT_TRUE(enabled);
+
+  std::chrono::nanoseconds lifetime = 1h;
   const platform::Status durationStatus = setValue(&lifetime, "90", "ConnMaxLifetime");
   ASSERT_FALSE(durationStatus.ok());
+  EXPECT_EQ(lifetime, std::chrono::nanoseconds(1h));
   // The text is the prefix with the variable's name followed by the text of the cause, which can
   // also be read on its own below.
   EXPECT_EQ(durationStatus.error().text(), "env ConnMaxLifetime: missing unit in duration \"90\"");
